Giving cached pages back to the engine's slots works against the pages read next. When two blocks empty, one keeps its memory, but the next page may still go to the block whose memory has just been returned, so it faults while the kept block sits idle. Each freed page is also written to, even if nothing has touched it for a long time, and other threads wait on our lock while the system takes a block back. Pages should go to memory already held first, and freeing should neither touch the page nor block others during that return.

The slots exist so that a page read takes memory that has already been faulted in, and the way pages are given back undermines that in three places. All three sit in the bookkeeping shared by `TakeSlot` and `GiveSlot`, so I want to rework that bookkeeping as one piece.

The first problem is which block the next page goes to. `TakeSlot` always takes from `lowestWithRoom`, and `GiveSlot` lowers that index whenever a slot comes back to a lower block. Neither looks at whether the block's memory is still held. `GiveSlot` keeps the first block that empties as `spare` and returns a second one with `madvise`. If the higher block empties first, the kept block is the higher one, while the next page is taken from the lower one.

A concrete case shows it. With `kBlock` at 2 MiB and `kSlot` at 4608, a block has 455 slots. Reading 500 pages into empty slots fills block 0 and puts 45 pages in block 1. Suppose the 45 pages of block 1 are freed first and the 455 of block 0 after them. Block 1 becomes `spare`, and block 0 is returned to the system and reset. At that point `lowestWithRoom` is 0, so the next page takes slot 0 of block 0, which faults again, while block 1 keeps its memory and serves nobody until block 0 is full.

The obvious small fix is to keep the lower of two empty blocks and return the higher one. That settles the case above, but not this one: block 0 is full, block 1 was returned earlier, and block 2 has just emptied and become `spare`. Only one block is empty with memory behind it, so there is no choice of which to keep, yet the lowest index with room is still block 1. The choice therefore has to be made when a slot is taken, not when one is given back.

The information needed is already there. `fresh` counts the slots used since the block was last given back, so `fresh` is greater than 0 exactly when the block has been used since then. A new `NextBlock` walks the blocks in order and returns the first one that has room and a nonzero `fresh`. Only if there is none does it fall back to the lowest block with `fresh` at 0. In the 500-page case it passes over block 0, finds `fresh` at 45 in block 1, and the next page gets a slot that has been used before. In the three-block case it picks block 2.

Preferring `spare` only for the first page would not be enough. Once that page is taken, `spare` is cleared, and the second page would go back to the returned block. Testing `fresh` keeps the preference in force until the block that holds memory is full. Among blocks with memory the lowest still wins, so the higher ones still get the chance to drain.

This makes `lowestWithRoom` unnecessary. It saves a scan, but there are only `kBlocks`, that is 4, blocks to look at, and one index cannot express two classes of block. Keeping it as a hint would mean correcting it on every transition for no real gain, so I drop it.

The second problem is that the free list is threaded through the slots. `GiveSlot` writes the previous `freed` pointer into the start of the page being freed. A page evicted from a cache has often not been used for some time, so that write pulls a cold line into the processor's cache, and could even bring a page back from swap. In the last free before a block is returned, the write goes to memory that is dropped right afterwards. I move the list into `Block` as an array of slot numbers with a count. It remains last in, first out, so a slot freed recently is still the first to be reused within its block.

Slot numbers fit easily in 16 bits, because the highest is 454, and a `static_assert` guards that if the sizes ever change. The array costs 910 bytes per block. The number comes from the slot's offset: slot 3 of block 1 lies at 2097152 + 13824, which divides to block 1, and the remainder 13824 divided by 4608 gives 3. A bitmap would be smaller, but it needs a bit search on each take and would lose the order of reuse.

The third problem is that `madvise` runs while `s.lock` is held. Dropping 2 MiB takes the kernel some time, and any other thread taking or giving a slot waits for it. I mark the block as `leaving` under the lock, release the lock for the call, and take it again to reset the block. SQLite also serialises allocator calls with a mutex of its own while its memory statistics are enabled, so this part pays off only where they are off. Whether the program turns them off still has to be checked, but our own lock should not add the wait either way.

Releasing the lock is safe because of what `leaving` guarantees. The block has `used` at 0, so no slot of it is out and nobody can give one back. `HasRoom` answers false for it, so nobody can take one. Two blocks can be leaving at once from different threads, and each thread touches only its own. If all the other blocks are full in that interval, `TakeSlot` returns `nullptr`, just as it does when every slot is taken, so that page is served as an overflow page is today.

`GiveSlot` now holds a reference to its `Block` across the unlocked stretch, so the blocks must not move. They never do in practice, since the vector is sized once at installation, but a `std::array` of `kBlocks` makes that a property of the type. It also removes the `resize` from `KeepEnginePagesTogether`. That function keeps its signature, and the database opening code that calls it needs no change.

A test can work through the engine's own allocator after calling `KeepEnginePagesTogether`. It takes 500 pieces of 4360 bytes, frees the last 45 and then the first 455, and takes one more. That piece should lie in the same 2 MiB block as the 45, where today it lies in the other. The three-block case deserves the same check, because the simpler fix would fail it.

A second test should fill a page with a pattern, free it, take a page again, and check that the same address comes back. A third should run several threads that take and free enough pages to empty blocks repeatedly, each marking its pages and verifying the marks before freeing. That is where a mistake around `leaving` would show, as two holders of one slot or as a page that turns to zeros while in use.

@@ -3,10 +3,10 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace suite {
 namespace {
@@ -24,18 +24,25 @@
 // hold it idle.
 constexpr size_t kBlocks = 4;
 
+static_assert(kSlotsInBlock <= 0xFFFF, "a slot's number is kept in 16 bits");
+
 struct Block {
     size_t used = 0;
-    size_t fresh = 0;        // slots from here on never used since the block was last given back
-    void* freed = nullptr;  // slots given back, each holding the next
+    // Slots from here on never used since the block was last given back; at 0 the block holds no
+    // memory of the system's yet.
+    size_t fresh = 0;
+    // The numbers of the slots given back, the latest last. Kept here and not in the slots: a page
+    // freed has often lain unused for long, and writing to it would only fetch it once more.
+    std::array<std::uint16_t, kSlotsInBlock> freed{};
+    size_t freedCount = 0;
+    bool leaving = false;  // emptied, its memory just going back to the system
 };
 
 struct Slots {
     std::mutex lock;
     char* begin = nullptr;
     char* end = nullptr;
-    std::vector<Block> blocks;
-    size_t lowestWithRoom = 0;
+    std::array<Block, kBlocks> blocks{};
     // One emptied block is kept for the next pages; a second goes back to the system.
     size_t spare = kBlocks;
     sqlite3_mem_methods heap{};
@@ -53,38 +60,51 @@
     return at >= s.begin && at < s.end;
 }
 
-bool HasRoom(const Block& b) { return b.freed != nullptr || b.fresh < kSlotsInBlock; }
+bool HasRoom(const Block& b) { return !b.leaving && (b.freedCount > 0 || b.fresh < kSlotsInBlock); }
+
+// The block the next page goes to, or kBlocks when none has room. Blocks that hold memory already
+// (in use, or the spare one) come before those that would have to be faulted afresh; among equals
+// the lowest, so that the higher ones can empty.
+size_t NextBlock(const Slots& s) {
+    size_t untouched = kBlocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const Block& b = s.blocks[i];
+        if (!HasRoom(b)) continue;
+        if (b.fresh > 0) return i;
+        if (untouched == kBlocks) untouched = i;
+    }
+    return untouched;
+}
 
 void* TakeSlot(Slots& s) {
     std::lock_guard<std::mutex> hold(s.lock);
-    while (s.lowestWithRoom < s.blocks.size() && !HasRoom(s.blocks[s.lowestWithRoom])) ++s.lowestWithRoom;
-    if (s.lowestWithRoom == s.blocks.size()) return nullptr;
-    const size_t index = s.lowestWithRoom;
+    const size_t index = NextBlock(s);
+    if (index == kBlocks) return nullptr;
     Block& b = s.blocks[index];
-    void* slot = b.freed;
-    if (slot) {
-        b.freed = *static_cast<void**>(slot);
-    } else {
-        slot = s.begin + index * kBlock + b.fresh++ * kSlot;
-    }
+    const size_t number = b.freedCount > 0 ? b.freed[--b.freedCount] : b.fresh++;
     if (b.used++ == 0 && s.spare == index) s.spare = kBlocks;
-    return slot;
+    return s.begin + index * kBlock + number * kSlot;
 }
 
 void GiveSlot(Slots& s, void* slot) {
+    const size_t offset = static_cast<size_t>(static_cast<char*>(slot) - s.begin);
+    const size_t index = offset / kBlock;
+    Block& b = s.blocks[index];
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        b.freed[b.freedCount++] = static_cast<std::uint16_t>(offset % kBlock / kSlot);
+        if (--b.used > 0) return;
+        if (s.spare == kBlocks) {
+            s.spare = index;
+            return;
+        }
+        b.leaving = true;
+    }
+    // Emptied: its memory goes back, and its slots are taken afresh. The system takes its time over
+    // a whole block, so the lock is not held for it: no slot of a leaving block is out, and none is
+    // taken from it until it is reset below.
+    madvise(s.begin + index * kBlock, kBlock, MADV_DONTNEED);
     std::lock_guard<std::mutex> hold(s.lock);
-    const size_t index = static_cast<size_t>(static_cast<char*>(slot) - s.begin) / kBlock;
-    Block& b = s.blocks[index];
-    *static_cast<void**>(slot) = b.freed;
-    b.freed = slot;
-    if (index < s.lowestWithRoom) s.lowestWithRoom = index;
-    if (--b.used > 0) return;
-    if (s.spare == kBlocks) {
-        s.spare = index;
-        return;
-    }
-    // Emptied: its memory goes back, and its slots are taken afresh.
-    madvise(s.begin + index * kBlock, kBlock, MADV_DONTNEED);
     b = Block{};
 }
 
@@ -133,7 +153,6 @@
         const auto at = reinterpret_cast<std::uintptr_t>(area);
         char* begin = reinterpret_cast<char*>((at + kBlock - 1) & ~(kBlock - 1));
         madvise(begin, reserved, MADV_HUGEPAGE);
-        s.blocks.resize(kBlocks);
         s.begin = begin;
         s.end = begin + reserved;
         sqlite3_mem_methods own = s.heap;
